The window test of the connected sewers panel makes four edits at the trunk's A2: B's angle, F's ellipse, the manhole's height mark and the ellipses set for all. It then checks only that `m_undoFloor` is 4. It never goes back through those steps, so an undo step that held the wrong state would go unnoticed. The test should undo the edits one at a time back to the network as opened, then redo them. After each step it should check the edited values of the junction, both in the model and in the panel's row.

The test drives the connected sewers panel through four edits on the row of A2. After each one it checks the field that was written, and for most of them the cell that shows it. At the end it expects `doc->m_undoFloor` to be 4 and the document to be modified. That shows that four steps were taken, but says nothing about what they hold.

This matters for this panel because its edits do not all land in one record. The angle typed in the row of the trunk's A2 goes into `Point(kBranchB, 0)`, a point of another sewer. The ellipse flags and the height mark go into `Point(kTrunkA, kA2)`. An undo step that kept the trunk but missed the branch would still count as a step, and the present checks would pass.

Take the first edit as an example. Typing "45,27" leaves "45.3" in B's angle and in column 5 of the row. If the snapshot of the opened network already carried "45.3", for instance because the value had been written into a shared list, the floor would still reach 4 and the test would be green. With the new walk, the last undo must bring back the angle that was read before the typing. Provided the network does not start with "45.3" there, the comparison fails and names the state it was heading for.

The last edit is the second example. Once F's ellipse is on, `ellipseFlags[2]` is `u'X'`. The button that sets all ellipses then makes the five flags `X`, `X`, `X`, 0, 0. The present lines check that result and stop. Under the new lines, the first undo must return the flags to what they were just before the button, with F's own `X` still in the third place, and the first two back at their recorded values. An undo that jumped over two edits at once would lose the height mark too, and would be caught.

I record the state of the junction as the test goes: once before the first edit and once after each of the four, which gives five states. `JunctionState` holds B's angle, the five ellipse flags, the mark and the four cells that show the edited values. `StateAtA2` reads it and `ExpectStateAtA2` compares it field by field. Comparing separate fields rather than whole structs means that a failure tells whether the model or the panel is wrong, and which value.

Comparing `testing_support::ModelImageBytes` of the whole model would be shorter, since another of the file's tests already uses it. I decide against it here. The clicks on cells may also change which object is chosen in the model, which is probably no undo step, so a byte comparison could fail for a reason unrelated to the edits. It would also only say that something differs. Reading `doc->m_undoSlots` directly is no better, because it would compare the ring with itself instead of checking what undo gives the user.

The starting values are read and not written as literals. The test is about returning to the same place, and what the sample network puts into B's angle or the mark is the fixture's business. The price is that an edit which happened to write the value already there would make its step trivial. The explicit expectations after each edit, such as "45.3" and 7, stay in place and still pin down the results.

The walk calls `OnButtonZpet` and `OnButtonVpred` on the document, which are its own undo and redo commands. Before every call it asserts that the matching command is enabled, and it stops there if not, so a short ring does not produce a string of misleading comparisons. At both ends it checks that the command is no longer available. After four undos nothing older than the opened network may be reached, and after four redos nothing is left to redo. Four steps are well within the ring's ten slots, so no state drops off the end.

I do not call `RefreshAllPanels` between a step and its comparison. The document is the one that broadcasts refreshes to the registered windows, so the panel should follow undo and redo by itself, and the recorded cells check exactly that. A refresh in the test would hide a panel that kept showing the undone value. The in-place editors are closed after each typed edit, so none should stand over the row while the walk runs.

The walk goes before the screenshot and after the existing checks of the floor and the modified flag, which therefore still look at the document straight after the edits. Because the redo ends in the last recorded state, the picture still shows the panel with the four edits in place. I check once more that no message box came, this time for undo and redo. The comment at the top lists what the designer does in these tests, so it should mention undoing and redoing as well.

@@ -1,8 +1,8 @@
 // The connected sewers and manhole information panels in the running program, offscreen, used
 // as a designer uses them on the sample network with a second sewer at the trunk's A2: an angle
 // typed with a decimal comma, an ellipse switched on, a height mark picked in its dialog, the
-// ellipses set for all; then the manhole information read, a typed value thrown away, the table
-// exported.
+// ellipses set for all, the four edits undone and redone one by one; then the manhole information
+// read, a typed value thrown away, the table exported.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,6 +47,31 @@
   SKLADBA_SACHTA& Point(int sewer, int point) {
     return theApp.m_sewers.at(static_cast<std::size_t>(sewer)).points->at(static_cast<std::size_t>(point));
   }
+
+  // What the connected sewers test edits at the trunk's A2: the values in the model and the
+  // cells of the panel's row that show them.
+  struct JunctionState {
+    std::string branchAngle;
+    std::u16string ellipses;
+    int mark = 0;
+    std::vector<std::string> cells;
+  };
+  JunctionState StateAtA2() {
+    JunctionState state;
+    state.branchAngle = platform::FixedTextUtf8(Point(kBranchB, 0).angle);
+    state.ellipses = std::u16string(Point(kTrunkA, kA2).ellipseFlags, 5);
+    state.mark = Point(kTrunkA, kA2).indexes[0];
+    state.cells = {list->GetItemText(1, STOKY_COL_MARK), list->GetItemText(1, 4 + STOKY_COL_ANGLE),
+                   list->GetItemText(1, 4 + STOKY_COL_ELLIPSE), list->GetItemText(1, 8 + STOKY_COL_ELLIPSE)};
+    return state;
+  }
+  void ExpectStateAtA2(const JunctionState& expected) {
+    const JunctionState now = StateAtA2();
+    EXPECT_EQ(now.branchAngle, expected.branchAngle);
+    EXPECT_EQ(now.ellipses, expected.ellipses);
+    EXPECT_EQ(now.mark, expected.mark);
+    EXPECT_EQ(now.cells, expected.cells);
+  }
 };
 
 TEST_F(JunctionPanelsWindow, AnglesEllipsesAndMarksOfTheSewersMeetingAtAManhole) {
@@ -56,6 +81,8 @@
   ASSERT_EQ(list->rowCount(), 4);
   EXPECT_EQ(list->GetItemText(1, 4), "B");
   EXPECT_EQ(list->GetItemText(1, 8), "F");
+  // The junction as opened, then after each edit, for the undo and redo at the end.
+  std::vector<JunctionState> states{StateAtA2()};
 
   // B's angle at A2, with a decimal comma: B's own record takes it.
   ClickCell(1, 4 + STOKY_COL_ANGLE);
@@ -63,11 +90,13 @@
   testing_support::EscapeShownEditor();
   EXPECT_EQ(platform::FixedTextUtf8(Point(kBranchB, 0).angle), "45.3");
   EXPECT_EQ(list->GetItemText(1, 5), "45.3");
+  states.push_back(StateAtA2());
   // F's ellipse in the trunk's profile.
   ClickCell(1, 8 + STOKY_COL_ELLIPSE);
   TypeAndEnter("X");
   testing_support::EscapeShownEditor();
   EXPECT_EQ(Point(kTrunkA, kA2).ellipseFlags[2], u'X');
+  states.push_back(StateAtA2());
   // The manhole's own height mark, picked in its dialog.
   ClickCell(1, STOKY_COL_MARK);
   auto* specEditor = dynamic_cast<CSpecAtPlace*>(ShownEditor());
@@ -85,6 +114,7 @@
   testing_support::EscapeShownEditor();
   EXPECT_EQ(Point(kTrunkA, kA2).indexes[0], 7);
   EXPECT_EQ(list->GetItemText(1, STOKY_COL_MARK), "7");
+  states.push_back(StateAtA2());
   // The ellipses of every manhole of the trunk.
   QTest::mouseClick(panel->Button(IDC_STOKY_SET_ELLIPSES), Qt::LeftButton);
   QApplication::processEvents();
@@ -93,6 +123,26 @@
   EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{});
   EXPECT_EQ(doc->m_undoFloor, 4);
   EXPECT_TRUE(doc->IsModified());
+  states.push_back(StateAtA2());
+  // The edits undone one by one down to the network as opened: the model and the panel's row go
+  // back through the same states.
+  EXPECT_FALSE(doc->OnUpdateButtonVpred());
+  for (std::size_t step = states.size() - 1; step-- > 0;) {
+    SCOPED_TRACE(testing::Message() << "undone to state " << step);
+    ASSERT_TRUE(doc->OnUpdateButtonZpet());
+    doc->OnButtonZpet();
+    ExpectStateAtA2(states[step]);
+  }
+  EXPECT_FALSE(doc->OnUpdateButtonZpet());
+  // And redone up to the last edit.
+  for (std::size_t step = 1; step < states.size(); ++step) {
+    SCOPED_TRACE(testing::Message() << "redone to state " << step);
+    ASSERT_TRUE(doc->OnUpdateButtonVpred());
+    doc->OnButtonVpred();
+    ExpectStateAtA2(states[step]);
+  }
+  EXPECT_FALSE(doc->OnUpdateButtonVpred());
+  EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{});
   Screenshot(panel, "connected-sewers-panel.png");
 }
 
